When the traffic log cannot be written, for example because the disk is full, the messages of that time are missing from it without a trace, and the gap reads like a quiet connection. Once writing works again, the log should say how many messages it missed and when the first of them came, directly before the next logged message. Logs without failed writes should stay as they are.

`LogNetworkTraffic` tries to append its line, makes the LogFiles folder if that fails, and tries once more. The result of the second `AppendToFile` is thrown away, so a line that fails twice is simply gone. Making the folder cures a missing folder, but not a full disk or a file that cannot be written. Someone who reads the log to find out why a station went silent then cannot tell a silent connection from a log that could not be written.

I want to count the messages that fail both attempts, remember the time of the first, and put one extra line before the next message that can be written. Keeping the lost lines themselves and writing them later would give a fuller log, but that store would grow with the traffic for as long as the disk stays full. A count and a time have a fixed size and already answer the question the reader has. A warning in the system log would put the information in another file, which probably has the same trouble at that moment.

The extra line and the message's own line go into one `AppendToFile` call. That function writes its bytes whole or not at all, so the gap cannot be reported without the message that follows it. If the call fails, the count is kept and grows by one. Suppose three messages fail, the first at 10:00:05 on 2026-01-05, and a fourth is written at 10:02:00. Today the file continues with the fourth message alone. With the change, the line "26-01-05 10:02:00  -- messages not logged: 3, the first at 26-01-05 10:00:05" stands before it. The line starts with the date and time like a message line, and "--" stands in the place of the direction arrow. With no failure the gap text is empty, and the bytes written are the same as now.

The count has to live between calls, and the `Station` class is declared elsewhere, so I keep it in this file together with the `DataPath` it belongs to. When the current station has another data folder, the count starts again at 0, so a gap from one folder is not reported in the log of another. Messages are probably logged from one thread only, so I add no lock, but that should be checked. The count is lost when the program ends. If the day changes during the gap, the line lands in the new day's file, which is why the time of the first missed message carries its date. The function still returns nothing, so callers such as the station client, which logs each message it sends, notice no difference.

A test should make both attempts fail, for example by putting a plain file where the LogFiles folder belongs, log two messages, remove the obstacle and log a third. The file should then hold the gap line with the count 2 followed by the third message. A fourth message should add just its own line. A missing folder that the second attempt cures must produce no gap line, because that message is not lost.

@@ -334,6 +334,30 @@
 
 // ---- traffic log ------------------------------------------------------------
 
+namespace {
+
+// The messages that the traffic log under DataPath could not take since its last written line.
+struct TrafficGap {
+    std::string DataPath;
+    size_t Missed = 0;
+    VbDate FirstMissed = 0;
+};
+
+TrafficGap trafficGap;
+
+// The line that tells of the missing messages, "--" standing where a message has its arrow; ""
+// when none is missing.
+std::string trafficGapLine(const TrafficGap& gap, VbDate when)
+{
+    if (gap.Missed == 0)
+        return {};
+    return FormatVbDate(when, "YY-MM-DD HH:NN:SS") + "  -- messages not logged: " +
+           Str(static_cast<long long>(gap.Missed)) + ", the first at " +
+           FormatVbDate(gap.FirstMissed, "YY-MM-DD HH:NN:SS") + "\r\n";
+}
+
+} // namespace
+
 std::string TrafficLogLine(int MsgType, size_t PayloadLength, int16_t Direction, VbDate When)
 {
     // Pads to five digits by keeping the last five: 42 becomes "0000042" and then "00042", while
@@ -358,12 +382,23 @@
     // of its traffic log is made when the first line is written.
     // (AppendToFile finds the folder in any spelling itself.)
     const std::string path = st->DataPath + "LogFiles" + name;
+    // A gap in the log of another data folder is not told in this one.
+    if (trafficGap.DataPath != st->DataPath)
+        trafficGap = TrafficGap{st->DataPath, 0, 0};
+    // One append for both lines: the gap is told together with the message after it or not at all.
+    const std::string lines = trafficGapLine(trafficGap, now) + line;
     // The folder is made only after a failed append, which spares a check per message; the second
-    // attempt is the last.
-    if (!AppendToFile(path, line)) {
+    // attempt is the last, and a message that fails it is only counted.
+    if (!AppendToFile(path, lines)) {
         MakeDir(st->DataPath + "LogFiles");
-        AppendToFile(path, line);
-    }
+        if (!AppendToFile(path, lines)) {
+            if (trafficGap.Missed == 0)
+                trafficGap.FirstMissed = now;
+            ++trafficGap.Missed;
+            return;
+        }
+    }
+    trafficGap.Missed = 0;
 }
 
 void ReportCutList(const std::string& Text)
